The picture load tests leave several promises of the load unpinned. The helper that makes videos always gives them sound and one second of picture, and the helper that loads always takes the result before anything else can be requested. One comment says that a picture lengthens the project, but the project is already at its limit there. Please cover a path requested while another load is unfinished, a soundless picture replacing one with sound, and a project lengthened to a picture's end, including shorter, non-finite and over-limit ends. Keep the existing checks.

The load has a small contract with the frame: a request starts it, a result ends it, and a loaded picture brings its sound and its length along. The helpers in this fixture only reach the simplest path through that contract. `Make` fixes `settings.frames` at 25 and `settings.sound` at `qvtest::SoundKind::Pcm`. `Load` sets `gApp.pendingVideoPath`, calls `TakeVideoLoadRequest`, polls until the state leaves `kVideoLoadLoading`, and calls `TakeVideoLoadResult` straight away.

The clearest weakness is a comment near the end of the limit test. It says that a picture within the limit lengthens the project to its end, but the check two lines below it expects `gDoc.totalDuration` to equal `kMaxProjectSeconds` and is annotated as never shortened. What is tested there is that a short picture leaves a long project alone. If the lengthening within the limit broke, that check would still pass, so the comment promises more than the code verifies.

Concretely, `short.mkv` has 25 frames, and the test videos run at 25 frames per second unless told otherwise, so it lasts about one second. The project stands at 21600 seconds when that picture arrives. Whether the load tries to lengthen to about 1 or does nothing at all, the length stays 21600. To see lengthening, the project has to start shorter than the picture.

I therefore set `gDoc.totalDuration` to 1.0 and load a picture of 50 frames, about two seconds. With working code the length becomes the picture's duration; with lengthening broken it stays at 1.0 and the check fails. I compare against `shownVideo.duration` rather than a literal 2.0, because the container may report a slightly different length once the sound packets are counted. A separate check that the duration is above 1.5 keeps the comparison meaningful.

The start time of a picture needs care here. `UnloadVideo` is documented to keep `videoStartTime`, so a case that showed a project picture at 3 seconds may leave that value behind for the next one in the same process. I have not confirmed how the load result uses the start time, but it probably counts towards the picture's end. Setting `shownVideo.videoStartTime` to 0 first makes the expected length the same either way and removes any dependence on test order.

The edge values are cheaper to pin through `LengthenProjectForPicture` than through files. It takes the end in seconds and is declared in the load's header, which states that a shorter or non-finite end changes nothing and that the return value says whether the picture runs past the limit. Making a media file that claims NaN would test the demuxer more than this rule. The test that patches the claimed duration still covers the path from a real file.

From a project of 30 seconds, an end of 12.0 should return false and leave 30, and an end of 45.5 should return false and give 45.5. An end one second past `kMaxProjectSeconds` should return true and give exactly the limit. For NaN and the two infinities I only check the length. The header is explicit that a non-finite end changes nothing, but it does not spell out the return value for such an end, so I do not want a test to invent that part of the contract.

The second gap is a request that arrives during a load. The header says that a newer path waits, and that the UI writes `videoLoadPath` only while the state is 0. The present `Load` cannot show this, because it takes the result in the same call that made the request. A user who drops two videos in quick succession depends on this behaviour: the second must neither disturb the running load nor get lost.

A test of that can easily become racy. The videos are tiny, so the first load may finish before the test makes its second request, and an expectation that the state is still `kVideoLoadLoading` at that moment would be fragile. The contract gives a better handle: the path has to wait until the result is taken, not merely until the thread finishes. So after the second request I check that `videoLoadPath` is still the first path and `pendingVideoPath` is still the second. Both must hold whether the state is 1 or 2.

I then wait for the first load to finish and ask again before taking its result. The state must stay `kVideoLoadLoaded` and the second path must still be pending. This is the case most likely to break if someone narrows the guard to the loading state alone: a new load would then write into the pending reference that holds an untaken picture. Only after `TakeVideoLoadResult` does the state return to idle, with the first picture shown at width 96.

The next request starts the second load, and its result shows the 128-wide picture with a different published sound. One more request after that must leave the state idle, which shows that a path is consumed when its load starts. Without that last check, code that reloaded the same file on every frame would pass everything before it.

To write this, the polling has to be separate from taking the result, so I move it into `WaitForLoad`, which returns the state it found, and let `Load` call it. The 60-second limit and the one-millisecond sleep stay as they are. `JoinVideoLoadThread` would also wait, but it has no time limit, so a hung load would block there, whereas the polling version lets the state assertion fail first.

The third gap is a picture without sound. `PublishReferenceAudio` takes an empty pointer to withdraw the sound, and the extraction returns an empty one for a file that has no sound. If the load skipped publishing when there is nothing to publish, the previous video's sound would keep playing under the new picture. I load a picture with sound, mix 64 frames half a second in and expect them to be non-zero. Then I load a soundless one and expect no published sound and a block that stays zero. I set the gain to 1 before each mix, because showing a picture applies the Ref strip's gain, and a gain of 0 would make the silent check pass for the wrong reason.

For the helper I prefer two trailing default arguments on `Make`, the sound kind and the frame count, over a second helper that takes whole settings. Calls with three arguments keep their meaning, still giving PCM sound and 25 frames, and the new cases state only what differs. The remaining needs are small: `<limits>` for the non-finite values, and the misleading comment reworded to say what its check shows, namely that a picture shorter than the project leaves the length alone. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,12 +60,13 @@
         ResetDocumentGlobals();
     }
 
-    std::string Make(const std::string& name, int width, double hz) {
+    std::string Make(const std::string& name, int width, double hz, qvtest::SoundKind sound = qvtest::SoundKind::Pcm,
+                     int frames = 25) {
         qvtest::TestVideoSettings settings;
         settings.width = width;
         settings.height = 64;
-        settings.frames = 25;
-        settings.sound = qvtest::SoundKind::Pcm;
+        settings.frames = frames;
+        settings.sound = sound;
         settings.toneHz = hz;
         const std::string path = dir.File(name);
         std::string error;
@@ -72,16 +74,21 @@
         return path;
     }
 
+    // Waits until the running load has left its result, which stays untaken; returns the state.
+    int WaitForLoad() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (gApp.videoLoadState.load() == kVideoLoadLoading && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return gApp.videoLoadState.load();
+    }
+
     // Requests a load and takes its result, as the frames do.
     int Load(const std::string& path) {
         gApp.pendingVideoPath = path;
         TakeVideoLoadRequest();
         EXPECT_EQ(gApp.videoLoadState.load(), kVideoLoadLoading);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (gApp.videoLoadState.load() == kVideoLoadLoading && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const int state = gApp.videoLoadState.load();
+        const int state = WaitForLoad();
         TakeVideoLoadResult();
         return state;
     }
@@ -150,6 +157,60 @@
     EXPECT_EQ(shownVideo.texture, 0u);
 }
 
+// The newer path neither disturbs the load that runs nor gets lost.
+TEST_F(VideoLoadTest, APathRequestedDuringALoadWaitsUntilThatLoadsResultIsTaken) {
+    const std::string first = Make("first.mkv", 96, 440.0);
+    const std::string second = Make("second.mkv", 128, 880.0);
+    gApp.pendingVideoPath = first;
+    TakeVideoLoadRequest();
+    gApp.pendingVideoPath = second;
+    TakeVideoLoadRequest();
+    EXPECT_EQ(gApp.videoLoadPath, first);
+    EXPECT_EQ(gApp.pendingVideoPath, second);
+    ASSERT_EQ(WaitForLoad(), kVideoLoadLoaded);
+    // A finished load whose result is not taken yet still holds the newer path back.
+    TakeVideoLoadRequest();
+    EXPECT_EQ(gApp.videoLoadState.load(), kVideoLoadLoaded);
+    EXPECT_EQ(gApp.pendingVideoPath, second);
+    TakeVideoLoadResult();
+    EXPECT_EQ(gApp.videoLoadState.load(), kVideoLoadIdle);
+    EXPECT_EQ(gApp.videoPath, first);
+    EXPECT_EQ(shownVideo.width, 96);
+    const std::shared_ptr<const VideoRefAudio> firstSound = PublishedReferenceAudio();
+
+    TakeVideoLoadRequest();
+    EXPECT_EQ(gApp.videoLoadPath, second);
+    ASSERT_EQ(WaitForLoad(), kVideoLoadLoaded);
+    TakeVideoLoadResult();
+    EXPECT_EQ(gApp.videoPath, second);
+    EXPECT_EQ(shownVideo.width, 128);
+    EXPECT_NE(PublishedReferenceAudio(), firstSound);
+    // Each path is loaded once: nothing waits any more.
+    TakeVideoLoadRequest();
+    EXPECT_EQ(gApp.videoLoadState.load(), kVideoLoadIdle);
+}
+
+TEST_F(VideoLoadTest, APictureWithoutSoundWithdrawsTheSoundOfTheOneBefore) {
+    const std::vector<float> silence(64, 0.0f);
+    ASSERT_EQ(Load(Make("sound.mkv", 96, 440.0)), kVideoLoadLoaded);
+    SetReferenceAudioGain(1.0f);
+    std::vector<float> left = silence, right = silence;
+    MixVideoRefAudioAtTimelineTime(left.data(), right.data(), 64, shownVideo.videoStartTime + 0.5, 48000);
+    EXPECT_NE(left, silence);
+
+    const std::string silent = Make("silent.mkv", 96, 440.0, qvtest::SoundKind::None);
+    ASSERT_EQ(Load(silent), kVideoLoadLoaded);
+    EXPECT_TRUE(shownVideo.loaded);
+    EXPECT_EQ(gApp.videoPath, silent);
+    EXPECT_FALSE(shownVideo.refAudio);
+    EXPECT_FALSE(PublishedReferenceAudio());
+    SetReferenceAudioGain(1.0f);  // showing the picture applied the strip's gain
+    left = right = silence;
+    MixVideoRefAudioAtTimelineTime(left.data(), right.data(), 64, shownVideo.videoStartTime + 0.5, 48000);
+    EXPECT_EQ(left, silence);
+    EXPECT_EQ(right, silence);
+}
+
 TEST_F(VideoLoadTest, AProjectsPictureLoadsAtOnceWithItsStartTimeAndSound) {
     const std::string path = Make("project.mkv", 96, 440.0);
     gApp.projectVideoPath = path;
@@ -165,6 +226,30 @@
     EXPECT_EQ(left, std::vector<float>(64, 0.0f));
     MixVideoRefAudioAtTimelineTime(left.data(), right.data(), 64, 3.5, 48000);
     EXPECT_NE(left, std::vector<float>(64, 0.0f));
+}
+
+TEST_F(VideoLoadTest, APictureLongerThanTheProjectLengthensItToItsEnd) {
+    shownVideo.videoStartTime = 0.0f;  // an unload keeps the start time of an earlier picture
+    gDoc.totalDuration = 1.0f;
+    ASSERT_EQ(Load(Make("longer.mkv", 96, 440.0, qvtest::SoundKind::Pcm, 50)), kVideoLoadLoaded);
+    EXPECT_GT(shownVideo.duration, 1.5f);
+    EXPECT_FLOAT_EQ(gDoc.totalDuration, shownVideo.duration);
+    EXPECT_EQ(gApp.statusToast.text, "");
+}
+
+TEST_F(VideoLoadTest, OnlyALaterFiniteEndLengthensTheProject) {
+    gDoc.totalDuration = 30.0f;
+    EXPECT_FALSE(LengthenProjectForPicture(12.0));
+    EXPECT_FLOAT_EQ(gDoc.totalDuration, 30.0f);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double end : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        LengthenProjectForPicture(end);
+        EXPECT_FLOAT_EQ(gDoc.totalDuration, 30.0f) << end;
+    }
+    EXPECT_FALSE(LengthenProjectForPicture(45.5));
+    EXPECT_FLOAT_EQ(gDoc.totalDuration, 45.5f);
+    EXPECT_TRUE(LengthenProjectForPicture(kMaxProjectSeconds + 1.0));
+    EXPECT_FLOAT_EQ(gDoc.totalDuration, kMaxProjectSeconds);
 }
 
 // A file whose container claims 1e12 s: the project is lengthened only to its limit, and the
@@ -186,7 +271,7 @@
     EXPECT_FLOAT_EQ(gDoc.totalDuration, kMaxProjectSeconds);
     EXPECT_FLOAT_EQ(gApp.viewSpan, kMaxProjectSeconds);
     EXPECT_EQ(gApp.statusToast.text, kPictureBeyondLimitToast);
-    // A picture within the limit lengthens the project to its end and says nothing.
+    // A picture shorter than the project leaves the project's length alone and says nothing.
     ASSERT_EQ(Load(Make("short.mkv", 96, 440.0)), kVideoLoadLoaded);
     EXPECT_FLOAT_EQ(gDoc.totalDuration, kMaxProjectSeconds);  // never shortened
     EXPECT_EQ(gApp.statusToast.text, "");
